The preview table in the sheet import dialog numbers its rows 1, 2, 3 and so on, whatever rows of the sheet they came from. The replacement notes and the refusal message in the same dialog name rows by the sheet's own numbers. As soon as a header row or an empty row is left out, the two numberings diverge, and a user looking for the row named in a message finds the wrong one. Each preview row should carry its row number from the sheet, and the numbers should stay right when a different column choice changes which row counts as the header.

The preview is a QTableWidget that showRows fills with setRowCount and setItem. Nothing there gives the vertical header any text, so Qt falls back to its default label, which is the position in the table plus one. That label looks like a sheet row number, but it is only a count of preview rows.

The rest of the dialog speaks in sheet numbers. A replacement note has the form "Строка 2, столбец A: «Ғ» → «Г»", and a refusal message names its row the same way. ImportRow::row is 1-based and follows the spreadsheet's numbering, ImportTable::rows leaves empty rows out, and the header row is not imported. Either omission shifts the default labels away from the numbers in the messages.

Take a sheet whose header is in row 1, whose data is in rows 2, 3 and 5, and whose row 4 is empty. The preview holds three rows, which are labelled 1, 2 and 3 at present. A message about row 5 therefore refers to the line labelled 3, and a message about row 2 leads the user to the line labelled 2, which is really sheet row 3. With the sheet numbers as labels, the same lines read 2, 3 and 5, and both messages lead to the right place. If a sheet has no header and no gaps, the labels are 1, 2, 3 both before and after, so that case looks the same.

The numbers are already within reach. SheetRowsImport exposes the table through table() and the omitted header through tabText().headerRow, so a small function local to this source file can walk the table's rows in order, skip the header and collect as many numbers as the preview has rows. Having firstRows return the number along with the fields would be tidier in one respect, but it would change an interface that other code may use, only for the sake of a label. Adding a number column to the table is also worse, because the preview has one column per document field, and an extra column would shift every field index.

The new function relies on firstRows taking the same rows in the same order, that is, the table's rows without the header. The declared contract says as much: it gives the first rows imported, and the header row is not one of them. The implementation probably filters on the same headerRow, but that is worth checking, since a different filter would put correct numbers beside the wrong rows. When no header is found, headerRow is 0, and because sheet rows start at 1, the comparison then skips nothing.

The labels have to be set on every refresh, not once in the constructor. Choosing another column makes the import convert the rows again, and header detection can probably give a different answer for the new columns. In the example, if row 1 stops being treated as a header, the preview gains a line and the labels must become 1, 2, 3 and 5. Working them out in showRows, from the state the import has at that moment, covers this and leaves the dialog without a stored copy that could go stale.

The labels go in after setRowCount, because setVerticalHeaderLabels only touches rows that exist. When the preview shrinks, setRowCount removes the surplus rows together with their header items, and the labels of the remaining rows are overwritten. An empty table gives an empty list, which is harmless. The function uses ImportRow by name, so the source should include ImportTable.h directly instead of relying on another header to bring it in.

A test should build an import with a header in row 1 and a gap at row 4, and check that the vertical header items read 2, 3 and 5 while the cell texts are the ones those sheet rows hold. A second case should change a column box so that the header is no longer recognised, and check that the labels follow. A sheet without a header or gaps is worth a short check that numbering still starts at 1.

@@ -3,10 +3,12 @@
  * box per document field lists every sheet column by name. Each change hands the full column list
  * back to the import, which converts the rows again. showRows then refreshes the format line,
  * header row, preview table, replacement notes and refusal message by asking the import. The
- * dialog keeps no copy of the rows.
+ * dialog keeps no copy of the rows. The preview's rows are labelled with the sheet's own row
+ * numbers, because the replacement notes and the refusal message name rows by those numbers.
  */
 #include "common/ui/SheetRowsDialog.h"
 
+#include "common/sheet/ImportTable.h"
 #include "common/sheet/TableTabText.h"
 #include "common/ui/SheetRowsImport.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet's numbers of the first count rows imported, in the order firstRows gives the rows.
+// They are not simply 1, 2, 3: the table leaves empty rows out, and the header row is not
+// imported. headerRow is 0 when there is no header, and no sheet row has that number.
+QStringList SheetRowNumbers(const SheetRowsImport &rows, qsizetype count)
+{
+    const int headerRow = rows.tabText().headerRow;
+    QStringList numbers;
+    numbers.reserve(count);
+    for (const ImportRow &row : rows.table().rows) {
+        if (numbers.size() >= count)
+            break;
+        if (row.row != headerRow)
+            numbers << QString::number(row.row);
+    }
+    return numbers;
+}
+
+} // namespace
 
 SheetRowsDialog::SheetRowsDialog(SheetRowsImport &rows, QWidget *parent)
     : QDialog(parent)
@@ -116,6 +139,10 @@
     for (int row = 0; row < rows.size(); ++row)
         for (int field = 0; field < rows[row].size(); ++field)
             m_preview->setItem(row, field, new QTableWidgetItem(rows[row][field]));
+    // Without labels the table would number its rows from 1, which disagrees with the messages
+    // below it as soon as a header or an empty row is left out. The labels are set on every
+    // refresh, because another choice of columns can change which row is the header.
+    m_preview->setVerticalHeaderLabels(SheetRowNumbers(m_rows, rows.size()));
     m_preview->resizeColumnsToContents();
 
     const QStringList notes = m_rows.replacementNotes();
